The advanced settings tests press Apply and read the result from the running window. They do not check that an applied value is in the settings file while the window is still open, so a change that is only saved at shutdown would pass. Cancel is not covered at all. Please cover both. Applied wave colours and an applied location should be readable from the file straight after Apply. Cancel should put edited colours back to the stored ones, or to the last applied one, and free the page strip. A user would otherwise lose settings, or keep rejected ones, unnoticed.

The existing tests stop at the running program. After the page's Apply, the first colour test expects `options.EEW().PWaveColor()` to be `0xFF8000FF`, and the mouse and keyboard test does the same for `SWaveColor()` with `0xFFFF8000`. Both read the settings object that the window holds in memory. The location test reads the core's current location. So these closing checks would still pass if Apply updated memory and left the file alone.

That matters because `TOptions` has two occasions for saving. Its `Apply` is documented as returning false when the applied values could not be saved, and its destructor writes every value once more. If the save inside `Apply` were lost, the shutdown save would hide it in normal use, and a user would only notice after a crash. To catch this, a test has to look at the file after the click and before the window closes.

Cancel is the other gap. The first test shows that an edit turns the page's Apply on and locks the strip, and then it always goes on to Apply. No test presses Cancel, although it is the other way out of a pending edit. If Cancel left the strip locked, the user could not change pages, and if it left the edited colour in the field, the page would show something other than the stored setting.

For the file I read it through a second `TOptions` built on the same temporary folder, without a page view. I could search the text of the settings file instead, but then the tests would depend on how colours and coordinates are written there. The question is what the next start would load, and a fresh `TOptions` answers exactly that. Restarting the whole window would answer it too, but closing the window saves as well, so the result would no longer show that Apply did the saving.

The second object has one side effect: it writes its values back when it is destroyed. Those values were just read from the same file, so this should be harmless, but it would blur a test that went on clicking afterwards. I therefore put the rule into the comment on `SavedOptions` and read the file after the last click in each test. `TOptions` cannot be copied, so the helper returns it directly as a temporary, which the guaranteed elision of C++17 allows.

The state of the buttons belongs in one helper. Apply and Cancel should be on while an edit waits, and the strip should be off, and the opposite should hold once the edit is settled. `ExpectEditPending` checks all three together, and because it is called at different moments, it takes a short text that `SCOPED_TRACE` prints with a failure. Without that text, a failure would point into the helper and not say which step went wrong. The direct checks in the first test stay as they are.

The first Cancel test edits two colours, not one. With a single edit, a Cancel that restored only the control touched last would pass. The test notes the stored P and S wave colours, sets the fields to `0xFF8000FF` and `0xFFFF8000`, and presses Cancel. Afterwards both fields must show their stored colours again, and the options must still hold them. I compare with the values read at the start, so the test does not break if a default colour changes.

The second Cancel test covers which value Cancel goes back to. It applies `0xFF8000FF`, edits the field to `0xFF00FF00` and cancels. The field must then read `#FF8000FF`, and the options and the file must both hold `0xFF8000FF`. A Cancel that returned to the built-in default, or to the value the window started with, would pass the first Cancel test and fail this one.

As an example for the file check, suppose `Apply` no longer saved. With the present lines, the first test applies the picked colour, reads `0xFF8000FF` from memory and passes. With the new line, the second `TOptions` finds no such colour in the file, returns the value it would start with, and the comparison with `0xFF8000FF` fails. With saving in place, both reads give `0xFF8000FF`.

A detail in the Cancel tests is the lifetime of the controls. `RowOf` gives the row of an item while its page is shown, and Apply or Cancel may refill the rows or build them anew. I have not settled which it is, so the tests look the field up again after each such click and assert that it is there before using it. That holds in both cases and avoids a dangling pointer. A small `WaveColour` helper keeps these lookups short.

In the location test, the file check reads the latitude and the city from one saved object. The latitude is compared with 43.062 within a tolerance of 0.001, because it is a float that passes through text on its way to the file and back. The city is compared exactly, which also pins down that Japanese text survives the trip. The existing checks on the map point and the city in the core are unaffected.

The opening comment says that the tests press Apply and that an edit stays in its control until then. With Cancel covered, both statements are too narrow, so they need to mention Cancel and the settings file, and the short comment about an applied page needs the same extension. I leave the page's Default button out, because whether it stores its values at once or waits for Apply still has to be checked, and a test should not guess at that.

@@ -1,10 +1,11 @@
 /*
  * The tests run the real main window on a temporary folder, change a control of the advanced
- * settings page, press Apply and look for the effect in the options, the monitor picture, the feed
- * requests or the user's location. Start has to come first in each test: it writes the settings
- * file, opens the window and fills FForm and FPage, which the helpers use. An edit stays in its
- * control until Apply. Effects on the picture and the feed come with a later cycle, so those tests
- * wait for them, while options and location are read straight after the click.
+ * settings page, press Apply or Cancel and look for the effect in the options, the settings file,
+ * the monitor picture, the feed requests or the user's location. Start has to come first in each
+ * test: it writes the settings file, opens the window and fills FForm and FPage, which the helpers
+ * use. An edit stays in its control until Apply stores it or Cancel drops it. Effects on the
+ * picture and the feed come with a later cycle, so those tests wait for them, while options, file
+ * and location are read straight after the click.
  */
 #include "TMainForm.h"
 
@@ -31,7 +32,7 @@
 #include <QToolButton>
 
 // The advanced settings tab inside the running window: what an applied page
-// changes in the program without a restart.
+// changes in the program without a restart, and what a cancelled one leaves alone.
 
 namespace {
 
@@ -88,6 +89,21 @@
   const TQueueSlot<TResponseRec>& Responses() const { return FForm->KyoshinLayer()->Feed().Responses();
   }
   QRgb PictureAt(TPoint p) const { return FForm->KyoshinLayer()->Bitmap().pixel(p.X, p.Y); }
+  // The colour field of an EEW setting; null unless the EEW page is shown.
+  TColorComboEx* WaveColour(const char* key) {
+    return qobject_cast<TColorComboEx*>(Control(FForm->Settings()->EEW(), key));
+  }
+  // A pending edit turns Apply and Cancel on and locks the page strip; `when` names the step in a
+  // failure.
+  void ExpectEditPending(bool pending, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FPage->ApplyButton()->isEnabled(), pending);
+    EXPECT_EQ(FPage->CancelButton()->isEnabled(), pending);
+    EXPECT_EQ(FPage->Strip()->isEnabled(), !pending);
+  }
+  // The settings as the next start would read them from the file. The object writes its values back
+  // when it goes, so a test calls this only after its last click.
+  TOptions SavedOptions() const { return TOptions(FFolder.Folders()); }
 
   TTempAppFolder FFolder;
   TTestWindow FForm;
@@ -121,6 +137,9 @@
   EXPECT_FALSE(FPage->Strip()->isEnabled());
   FPage->ApplyButton()->click();
   EXPECT_EQ(options.EEW().PWaveColor(), 0xFF8000FFu);
+  ExpectEditPending(false, "after Apply");
+  // The window is still open, so it is Apply that has saved the colour and not the shutdown.
+  EXPECT_EQ(SavedOptions().EEW().PWaveColor(), 0xFF8000FFu);
 }
 
 // The same path as the test above, but with real mouse and keyboard input to the controls. Green
@@ -142,6 +161,7 @@
   EXPECT_TRUE(FPage->ApplyButton()->isEnabled());
   ASSERT_TRUE(TPersonDriver::Click(FPage->ApplyButton()));
   EXPECT_EQ(options.EEW().SWaveColor(), 0xFFFF8000u);
+  EXPECT_EQ(SavedOptions().EEW().SWaveColor(), 0xFFFF8000u);
 }
 
 TEST_F(AdvancedSettingsTest, ANewSeaColourReachesTheMonitorPictureWithTheNextCycle) {
@@ -178,6 +198,43 @@
   EXPECT_GT(qBlue(after), 200);
 }
 
+// Two edits, so that a Cancel which restores only the control touched last does not pass.
+TEST_F(AdvancedSettingsTest, CancelPutsBothEditedColoursBackAndUnlocksThePageStrip) {
+  Start("http://127.0.0.1:9/RealTimeData/(date)/(datetime).json");
+  FPage->PageButton(4)->click();
+  const TOptions& options = *FForm->Settings();
+  const TAlphaColor storedP = options.EEW().PWaveColor();
+  const TAlphaColor storedS = options.EEW().SWaveColor();
+  ASSERT_TRUE(WaveColour("PWaveColor") && WaveColour("SWaveColor"));
+  WaveColour("PWaveColor")->ColorEvent(0xFF8000FFu);
+  WaveColour("SWaveColor")->ColorEvent(0xFFFF8000u);
+  ExpectEditPending(true, "after the edits");
+  FPage->CancelButton()->click();
+  ExpectEditPending(false, "after Cancel");
+  // The fields are looked up again after the click, as the page may have built its rows anew.
+  ASSERT_TRUE(WaveColour("PWaveColor") && WaveColour("SWaveColor"));
+  EXPECT_EQ(WaveColour("PWaveColor")->Color(), storedP);
+  EXPECT_EQ(WaveColour("SWaveColor")->Color(), storedS);
+  EXPECT_EQ(options.EEW().PWaveColor(), storedP);
+  EXPECT_EQ(options.EEW().SWaveColor(), storedS);
+}
+
+TEST_F(AdvancedSettingsTest, CancelAfterAnApplyGoesBackToTheAppliedColour) {
+  Start("http://127.0.0.1:9/RealTimeData/(date)/(datetime).json");
+  FPage->PageButton(4)->click();
+  ASSERT_NE(WaveColour("PWaveColor"), nullptr);
+  WaveColour("PWaveColor")->ColorEvent(0xFF8000FFu);
+  FPage->ApplyButton()->click();
+  ASSERT_NE(WaveColour("PWaveColor"), nullptr);
+  WaveColour("PWaveColor")->ColorEvent(0xFF00FF00u);
+  ExpectEditPending(true, "after the second edit");
+  FPage->CancelButton()->click();
+  ASSERT_NE(WaveColour("PWaveColor"), nullptr);
+  EXPECT_EQ(WaveColour("PWaveColor")->CodeText(), "#FF8000FF");
+  EXPECT_EQ(FForm->Settings()->EEW().PWaveColor(), 0xFF8000FFu);
+  EXPECT_EQ(SavedOptions().EEW().PWaveColor(), 0xFF8000FFu);
+}
+
 TEST_F(AdvancedSettingsTest, ANewFeedAddressIsFetchedWithinTheNextSecondsWithoutARestart) {
   // It answers 404 to everything, because the test needs only the request to arrive, not a
   // document.
@@ -223,4 +280,8 @@
   // Only the latitude was edited, so the longitude is still 139.6922, and the map point must have
   // been worked out again from the new pair.
   EXPECT_EQ(FForm.Core().Location().PointXY, LatLonToMapXY(TPointF{139.6922f, 43.062f}));
-}
+  // The new place is in the file too. The latitude went through text, hence the tolerance.
+  const TOptions saved = SavedOptions();
+  EXPECT_NEAR(saved.Location().Latitude(), 43.062f, 0.001f);
+  EXPECT_EQ(saved.Location().City(), "札幌市");
+}
